The automation ring's tests cover two writer threads only while they write less than a ring, so no pair is dropped. Add a case in which two writers together overrun a ring that nobody drains. What remains must be the newest pairs: no writer may have a gap in what was kept. A plug-in host's threads can fill the ring while the editor window's timer lags.

The two-writer case says in its own comment that the writers together write less than a ring, so that none is dropped. That makes it a good check for lost or reordered pairs, but it never has two threads dropping the oldest pair at the same time. VTEditDoc promises that any thread may call AddAutomationCmd and that a full ring drops its oldest pair. The combination of those two promises is what I want to pin down.

The existing ExpectInOrder is not strict enough for this. Its comment allows pairs to be missing that a full ring dropped, which is right when a drain races the writers, because drops can then fall between two reads. Suppose writer 0's kept pairs end in 19997, 19999. That sequence is still in order, so ExpectInOrder has nothing to object to, although 19998 is newer than 19997 and should not have gone first.

If nobody drains until the writers have been joined, the expectation becomes exact. Dropping only the oldest pair leaves the tail of the combined write order, and the part of that tail belonging to one writer is an unbroken run ending at its last pair. I therefore add a helper, ExpectNewestKept, that walks the drained pairs from newest to oldest and counts down from one less than each writer's number of pairs. With 20000 pairs per writer, a drained tail of (0, 19998), (1, 19999), (0, 19999) passes: writer 0 gives 19999 and then 19998, and writer 1 gives 19999. In the faulty sequence above, the helper accepts 19999, then expects 19998, meets 19997 and fails.

One writer may finish well before the other, whose later pairs can then push all of the first writer's out. The helper accepts a writer with no pairs left, so the case does not depend on how the threads are scheduled. The drained result as a whole must not be empty, though, since the last pair written is never the oldest in a full ring. I also do not check for an exact number of kept pairs. Whether the ring holds kAutomationRing pairs or one fewer is a detail I would have to check, and this case does not need it. It is enough that fewer than the 40000 written pairs come out, which shows that the ring really overflowed.

Each writer writes twice kAutomationRing, which is 10000, so even one writer alone overruns the ring. The drain runs on the test's thread after both joins, and the case ends by expecting AutomationCount to be 0, as the single-writer case does. The writers still contend with each other, so the ThreadSanitizer build should also exercise the dropping path with two threads on it. Loosening or reusing ExpectInOrder with a flag would blur its meaning for the racing cases, so I keep the stricter rule separate.

@@ -24,6 +24,19 @@
     int command = 0, value = 0;
     while (doc.TakeAutomationCmd(command, value))
         into.push_back({command, value});
+}
+
+// What a ring nobody drained kept of each writer's pairs: an unbroken run up to the writer's
+// last pair, or nothing when the other writers' later pairs pushed them all out.
+void ExpectNewestKept(const std::vector<Pair>& seen, int writers, int pairs)
+{
+    std::vector<int> expected(static_cast<size_t>(writers), pairs - 1);
+    for (auto pair = seen.rbegin(); pair != seen.rend(); ++pair) {
+        ASSERT_GE(pair->command, 0);
+        ASSERT_LT(pair->command, writers);
+        ASSERT_EQ(pair->value, expected[static_cast<size_t>(pair->command)]);
+        --expected[static_cast<size_t>(pair->command)];
+    }
 }
 
 // Pairs come out in the order each writer wrote them: only pairs may be missing that a full
@@ -61,6 +74,31 @@
     ASSERT_FALSE(seen.empty());
     EXPECT_EQ(seen.back().value, kPairs - 1);
     ExpectInOrder(seen, 1);
+    EXPECT_EQ(f.doc.AutomationCount(), 0);
+}
+
+// Writers on two threads overrun a ring that nobody drains: the oldest pairs go, whoever wrote
+// them, and the newest stay without a gap.
+TEST(AutomationRingThreads, TwoWritersOverrunAnUndrainedRing)
+{
+    DocFixture f;
+    f.AttachWindow();
+    constexpr int kWriters = 2;
+    constexpr int kPairs = kAutomationRing * 2;
+    std::vector<std::thread> writers;
+    for (int w = 0; w < kWriters; ++w) {
+        writers.emplace_back([&, w] {
+            for (int i = 0; i < kPairs; ++i)
+                f.doc.AddAutomationCmd(w, i);
+        });
+    }
+    for (std::thread& writer : writers)
+        writer.join();
+    std::vector<Pair> seen;
+    Drain(f.doc, seen);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_LT(seen.size(), static_cast<size_t>(kWriters * kPairs));
+    ExpectNewestKept(seen, kWriters, kPairs);
     EXPECT_EQ(f.doc.AutomationCount(), 0);
 }
 
